The slope analysis tests check a handful of samples by hand and otherwise compare the cyclic road with the method road. If both roads share a mistake, that comparison stays green. Check the results against an independently derived expectation. It should cover long runs with even and odd windows, repeated times and NaN samples, and also the samples the cyclic comparison already uses. Also pin down that a NaN leaves the held results and the window alone, that slopes resume after equal times, and that Reset or a new Configure starts from nothing. No existing check may be weakened.

The suite checks slopes in two ways. A few tests work out small examples by hand, such as the window of two where the third sample gives a slope of 2. The cyclic test feeds the same samples to a method module and a cyclic module and compares the outputs byte by byte. The first way is exact but short, and the second is only as good as the assumption that the two roads can fail separately.

That assumption is weak. Both the method call and the cyclic step end in the same Execute of the same algorithm class, so a wrong index into the ring gives both roads the same wrong number. The comparison of bytes then proves that the inputs are wired alike, which is worth keeping, but it says nothing about whether the slope, its time or the extremes are right.

The middle of the window is a good example. The tests with hand-worked times use windows of 2 and 10, where the middle is obvious. For an odd window there is a choice. With a window of 3, four samples take part, and the module takes the third of them. The cyclic test uses a window of 3, yet it never states which time it expects.

What I want is a second source for the expected numbers, and the simplest is the definition itself. SlopeReference keeps every sample since its last restart in a plain vector, and for each step it goes through all complete windows from the beginning. It has no ring, no wrapping position and no extremes carried over from one step to the next. Those are the parts of the module where a mistake is most likely, so sharing none of them is the point.

The rules it has to follow are few. A window of n pairs a sample with the one n before it. Both differences are taken even when the two times are equal, but a slope exists only for a positive time difference. The slope time is that of the sample window / 2 places before the newest, rounded down. A slope equal to an extreme moves that extreme's time, which the window-of-two test already states in a message, so the reference uses <= and >=.

I considered writing long tables of expected numbers instead. They would be independent too, but a table of several hundred rows for five windows cannot be reviewed, and nobody could tell where its numbers came from. A short class that reads like the definition can be checked by eye. It is also checked by the tests: the window-of-two case runs it next to the hand-worked values, so a mistake in the reference shows up there first.

Comparing doubles with EXPECT_EQ needs some care. The reference multiplies the value difference by 1e9 and then divides by the time difference, in the same order as the module, so both round identically. This matters for the extremes as well, because their times depend on exact ties. I leave the exponent and the unit out of the comparison, since rescaling would bring in rounding of its own, and hand-worked checks suit those two better.

The cyclic samples show what this gains. With a window of 3 the NaN at 3 s does not count, so the first slope arrives with the value 9 at 4 s. Its partner is the value 1 at 1 s, which gives 8 over 3 s, about 2.667, with a slope time of 2 s. At present the loop only requires the two roads to agree on whatever they produce. With the reference in the loop, the method road has to deliver these numbers, and the byte comparison carries the requirement over to the cyclic road.

The long run uses windows of 1, 2, 3, 8 and 37 with 400 samples each, so even the largest ring wraps many times. Times advance by a multiple of 125 ms that may be zero, and about one value in sixteen is a NaN. Small integer values make equal slopes common, which exercises the tie rule. I draw directly from std::mt19937_64 instead of going through a distribution, because the engine's sequence is fixed by the standard while that of a distribution is not. The loop stops at the first failure so that one mistake does not print hundreds of messages.

A NaN deserves a case of its own, because the module answers it before it looks at its time, exponent or unit. I send one at 2 s after a sample at 3 s, with exponent -3 and a different unit word. An ordinary value with that unit would restart the window. The NaN must return S_OK, clear the flag and hand back the held results byte for byte. The following 5 at 4 s must still pair with the 1 at 2 s and give a slope of 2.

Equal times already have a check that no slope is produced and that the differences are updated. What is missing is the step after that. With values 4 and 9 both at 3 s, a value of 1 at 5 s pairs with the 4 and gives -3 over 2 s, so the slope is -1.5 with a slope time of 3 s. The minimum becomes -1.5 while the maximum stays at 2, which shows that the call without a slope has not disturbed the extremes.

For restarts, the old and the new slopes have to differ enough to expose anything left behind. Before Reset the values climb by 10 per second, so the slopes are 10. Afterwards the values 3, 4, 5, 3 from 1 s on give slopes of 1 and -0.5. If an old maximum survived, it would read 10 instead of 1, and if the old times survived, the sample at 1 s would be refused. A Configure with a window of 3 then has to start empty again and give 6 over 3 s, which is 2, with a slope time of 3 s.

The Reset and Configure cases rest on the documented behaviour that Reset clears the ring and the record, and that the first step after Configure clears the record. I read the comparison of all outputs at the first new sample as a direct consequence of that. The implementation of both functions still has to be checked against it, but I expect no difference.

In the test of refused times, the reference receives only the accepted samples and must then agree with the last call in every field it covers, not just in the slope. All existing expectations stay as they are. A shared helper steps both sides and returns the module's outputs, so the hand-worked checks go on reading the module and never the reference.

@@ -1,8 +1,13 @@
 // Slope analysis: slopes over the window with their times, the extremes,
 // units and exponents, equal and backward times, the window setting, the
-// caller's record; the cyclic road against the method road.
+// caller's record; NaN samples and restarts; the cyclic road against the
+// method road, and the method road against a reference that works every
+// answer out from all samples.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "qxorvantakernel/classmap.h"
@@ -25,6 +30,66 @@
     bool flag;
     SlopeResults r;
 };
+
+// The answers as the definition gives them. All samples since the last restart are kept and each
+// step goes through every complete window again, so there is no ring and no running extreme that
+// could share a mistake with the module. Exponent and unit are left to the hand-worked tests.
+class SlopeReference {
+public:
+    explicit SlopeReference(uint32_t window) : window_(window) {}
+
+    void Restart() { samples_.clear(); }
+
+    Out Step(uint64_t t, double x) {
+        const bool missing = IsNaN(x);
+        if (!missing) samples_.emplace_back(t, x);
+        Out o{};
+        o.hr = S_OK;
+        SlopeResults& r = o.r;
+        bool seen = false;
+        for (size_t i = window_; i < samples_.size(); ++i) {
+            const auto& [oldestTime, oldest] = samples_[i - window_];
+            const auto& [newestTime, newest] = samples_[i];
+            r.valueDifference = newest - oldest;
+            r.timeDifference = static_cast<int64_t>(newestTime - oldestTime);
+            o.flag = r.timeDifference > 0;
+            if (!o.flag) continue;
+            // The same order of operations as in the module, so that both round alike.
+            r.slope = r.valueDifference * 1e9 / static_cast<double>(r.timeDifference);
+            r.slopeTime = samples_[i - window_ / 2].first;
+            // An equal slope moves the time of the extreme.
+            if (!seen || r.slope <= r.minimum) {
+                r.minimum = r.slope;
+                r.minimumTime = r.slopeTime;
+            }
+            if (!seen || r.slope >= r.maximum) {
+                r.maximum = r.slope;
+                r.maximumTime = r.slopeTime;
+            }
+            seen = true;
+        }
+        // A NaN repeats the last results but is never a new one.
+        if (missing) o.flag = false;
+        return o;
+    }
+
+private:
+    uint32_t window_;
+    std::vector<std::pair<uint64_t, double>> samples_;
+};
+
+void ExpectSlopes(const Out& got, const Out& want) {
+    EXPECT_EQ(got.hr, want.hr);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.r.slope, want.r.slope);
+    EXPECT_EQ(got.r.minimum, want.r.minimum);
+    EXPECT_EQ(got.r.maximum, want.r.maximum);
+    EXPECT_EQ(got.r.valueDifference, want.r.valueDifference);
+    EXPECT_EQ(got.r.timeDifference, want.r.timeDifference);
+    EXPECT_EQ(got.r.slopeTime, want.r.slopeTime);
+    EXPECT_EQ(got.r.minimumTime, want.r.minimumTime);
+    EXPECT_EQ(got.r.maximumTime, want.r.maximumTime);
+}
 
 // Step is the method road: it sets the input value, calls the module and returns all outputs
 // together, and Held reads the same outputs back through getResults. A window of n needs n + 1
@@ -50,6 +115,13 @@
                        &r.slopeTime, &r.minimumTime, &r.maximumTime, &r.exponent, &r.unit);
         return o;
     }
+    // One sample for the module and the reference alike; returns what the module answered.
+    static Out Compared(Sl* m, SlopeReference& reference, uint64_t t, double x) {
+        SCOPED_TRACE(t);
+        const Out o = Step(m, t, x);
+        ExpectSlopes(o, reference.Step(t, x));
+        return o;
+    }
     static SlopeResults Held(Sl* m) {
         SlopeResults r{};
         EXPECT_EQ(m->getResults(&r.slope, &r.minimum, &r.maximum, &r.valueDifference, &r.timeDifference, &r.slopeTime,
@@ -72,9 +144,11 @@
     // The slopes are (4 - 0) / 2 s = 2 at 2 s, (5 - 1) / 2 s = 2 at 3 s, and (3 - 4) / 2 s = -0.5
     // at 4 s. The last one replaces the minimum and leaves the maximum with its time of 3 s.
     Sl* m = Configured(2);
-    EXPECT_FALSE(Step(m, kSecond, 0).flag);
-    EXPECT_FALSE(Step(m, 2 * kSecond, 1).flag);
-    Out o = Step(m, 3 * kSecond, 4);
+    // The reference runs along, so the hand-worked values check it as well.
+    SlopeReference reference(2);
+    EXPECT_FALSE(Compared(m, reference, kSecond, 0).flag);
+    EXPECT_FALSE(Compared(m, reference, 2 * kSecond, 1).flag);
+    Out o = Compared(m, reference, 3 * kSecond, 4);
     EXPECT_EQ(o.hr, S_OK);
     EXPECT_TRUE(o.flag);
     EXPECT_EQ(o.r.slope, 2);
@@ -83,11 +157,11 @@
     EXPECT_EQ(o.r.maximum, 2);
     EXPECT_EQ(o.r.valueDifference, 4);
     EXPECT_EQ(o.r.timeDifference, static_cast<int64_t>(2 * kSecond));
-    o = Step(m, 4 * kSecond, 5);
+    o = Compared(m, reference, 4 * kSecond, 5);
     EXPECT_EQ(o.r.slope, 2);
     EXPECT_EQ(o.r.minimumTime, 3 * kSecond) << "a slope equal to the extreme moves its time";
     EXPECT_EQ(o.r.maximumTime, 3 * kSecond);
-    o = Step(m, 5 * kSecond, 3);
+    o = Compared(m, reference, 5 * kSecond, 3);
     EXPECT_EQ(o.r.slope, -0.5);
     EXPECT_EQ(o.r.minimum, -0.5);
     EXPECT_EQ(o.r.minimumTime, 4 * kSecond);
@@ -102,14 +176,39 @@
 // back, and the middle of that 1 s window is 1.5 s.
 TEST_F(SlopeTest, RampOverTenSamples) {
     Sl* m = Configured(10);
+    SlopeReference reference(10);
     Out o{};
     for (int i = 0; i < 11; ++i) {
         const uint64_t t = kSecond + i * 100 * kMs;
-        o = Step(m, t, 3.5 * (static_cast<double>(t) / 1e9) + 7);
+        o = Compared(m, reference, t, 3.5 * (static_cast<double>(t) / 1e9) + 7);
         EXPECT_EQ(o.flag, i == 10) << "sample " << i + 1;
     }
     EXPECT_NEAR(o.r.slope, 3.5, 1e-12);
     EXPECT_EQ(o.r.slopeTime, 2 * kSecond - 500 * kMs) << "the newest minus half the window";
+}
+
+// Even and odd windows, each with enough samples for the ring to wrap many times. Times may
+// repeat, some values are NaN, and the small whole values make equal slopes common.
+TEST_F(SlopeTest, LongRunsMatchTheReference) {
+    for (uint32_t window : {1u, 2u, 3u, 8u, 37u}) {
+        SCOPED_TRACE(window);
+        Sl* m = Configured(window);
+        SlopeReference reference(window);
+        // The standard fixes the sequence of the engine, though not that of a distribution, so a
+        // failure repeats everywhere.
+        std::mt19937_64 engine(window);
+        uint64_t t = kSecond;
+        int slopes = 0;
+        for (int i = 0; i < 400; ++i) {
+            t += engine() % 8 * 125 * kMs;
+            const double value = static_cast<double>(engine() % 41) - 20;
+            const bool missing = engine() % 16 == 0;
+            if (Compared(m, reference, t, missing ? kNaN : value).flag) ++slopes;
+            // The first difference tells enough; those after it mostly follow from it.
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(slopes, 0);
+    }
 }
 
 TEST_F(SlopeTest, UnitsExponentsAndEqualTimes) {
@@ -145,6 +244,14 @@
         EXPECT_EQ(o.r.slope, 2) << "the last slope, (4 - 2) over 1 s, stays";
         EXPECT_EQ(o.r.valueDifference, 6);
         EXPECT_EQ(o.r.timeDifference, 0);
+        // The next sample is paired with the value 4 at 3 s: (1 - 4) over 2 s. The middle of that
+        // window is the value 9, also at 3 s.
+        o = Step(e, 5 * kSecond, 1);
+        EXPECT_TRUE(o.flag) << "slopes go on once the times differ again";
+        EXPECT_EQ(o.r.slope, -1.5);
+        EXPECT_EQ(o.r.slopeTime, 3 * kSecond);
+        EXPECT_EQ(o.r.minimum, -1.5);
+        EXPECT_EQ(o.r.maximum, 2);
     }
     {
         SCOPED_TRACE("a new unit word restarts");
@@ -170,6 +277,11 @@
     const Out o = Step(m, 3 * kSecond, 4);
     EXPECT_TRUE(o.flag);
     EXPECT_EQ(o.r.slope, 2) << "the ring was left as it was";
+    // The reference gets the accepted samples alone and must agree in the other outputs too.
+    SlopeReference reference(2);
+    reference.Step(kSecond, 0);
+    reference.Step(2 * kSecond, 1);
+    ExpectSlopes(o, reference.Step(3 * kSecond, 4));
 
     for (uint32_t window : {0u, 0xFFFFFFFFu, 0x20000000u}) {
         SCOPED_TRACE(window);
@@ -200,6 +312,54 @@
     EXPECT_EQ(m->Call(kSecond, &flag, &d, &d, &d, &d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               ORV_E_NULLARG);
     EXPECT_TRUE(flag);
+}
+
+TEST_F(SlopeTest, NaNLeavesResultsAndWindowAlone) {
+    Sl* m = Configured(2);
+    SlopeReference reference(2);
+    Compared(m, reference, kSecond, 0);
+    Compared(m, reference, 2 * kSecond, 1);
+    Compared(m, reference, 3 * kSecond, 4);
+    const SlopeResults before = Held(m);
+    // With a number, the time would be refused or the new unit would restart the window. A NaN is
+    // answered before its time, exponent and unit are looked at.
+    const Out skipped = Step(m, 2 * kSecond, kNaN, -3, 0x1);
+    EXPECT_EQ(skipped.hr, S_OK);
+    EXPECT_FALSE(skipped.flag);
+    EXPECT_EQ(std::memcmp(&skipped.r, &before, sizeof before), 0) << "the held results come back";
+    const Out o = Compared(m, reference, 4 * kSecond, 5);
+    EXPECT_TRUE(o.flag);
+    EXPECT_EQ(o.r.slope, 2) << "(5 - 1) over 2 s: the NaN took no place in the window";
+}
+
+TEST_F(SlopeTest, ResetAndConfigureStartFromNothing) {
+    Sl* m = Configured(2);
+    SlopeReference reference(2);
+    // Slopes of 10, well away from those that follow, so that an extreme left over would show.
+    for (int i = 0; i < 4; ++i) Compared(m, reference, (5 + i) * kSecond, 10.0 * i);
+    ASSERT_EQ(m->Reset(), S_OK);
+    const SlopeResults held = Held(m);
+    EXPECT_EQ(held.slope, 0);
+    EXPECT_EQ(held.minimum, 0);
+    EXPECT_EQ(held.maximum, 0);
+    reference.Restart();
+    // With the ring empty there is no newest sample, so times before the old ones are good again.
+    Compared(m, reference, kSecond, 3);
+    Compared(m, reference, 2 * kSecond, 4);
+    Compared(m, reference, 3 * kSecond, 5);
+    Out o = Compared(m, reference, 4 * kSecond, 3);
+    EXPECT_EQ(o.r.minimum, -0.5);
+    EXPECT_EQ(o.r.maximum, 1);
+
+    // The same goes for a new window, here an odd one: of its four samples the third is the middle.
+    ASSERT_EQ(m->Configure(3), S_OK);
+    SlopeReference wider(3);
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Compared(m, wider, i * kSecond, 0).flag);
+    o = Compared(m, wider, 4 * kSecond, 6);
+    EXPECT_TRUE(o.flag);
+    EXPECT_EQ(o.r.slope, 2);
+    EXPECT_EQ(o.r.slopeTime, 3 * kSecond);
+    EXPECT_EQ(o.r.minimum, 2);
 }
 
 TEST_F(SlopeTest, CallersRecord) {
@@ -234,8 +394,11 @@
                                                               {2 * kSecond, 0.25}, {3 * kSecond, kNaN},
                                                               {4 * kSecond, 9},    {4 * kSecond + 1, -9},
                                                               {9 * kSecond, 1e6}};
+    // Both roads end in the same algorithm, so their agreement alone would not show a mistake in
+    // it. The reference holds the method road to the right values, and the bytes the cyclic one.
+    SlopeReference reference(3);
     for (const auto& [t, x] : samples) {
-        const Out m = Step(method, t, x);
+        const Out m = Compared(method, reference, t, x);
         EXPECT_EQ(Cycle(x, t), m.hr);
         const SlopeOutputs a = Area1<SlopeOutputs>(cyclic);
         EXPECT_EQ(a.newValue, m.flag ? 1 : 0);
